When the host clock is set before 1980 or after 2099, `today` hands the core a year that real DOS never reports. Such a clock should give the nearest date DOS can have, with its correct weekday, so the emulated PC stays believable.

`today` already treats 1 January 1980, a Tuesday, as the answer when `localNow` gives no local time. When the conversion succeeds, though, it copies the `tm` fields as they are, and the year becomes `tm_year + 1900` cast to `int16_t`. A host without a working hardware clock often starts at the Unix epoch, and DOS function 2Ah only knows the years 1980 to 2099. The packed dates in `FindRecord` also count their years from 1980, so an earlier year from `today` does not fit beside them.

I hold the result to the nearest end of the DOS range instead of reporting 1 January 1980 for any odd clock. A clock that is too late then still sorts after ordinary file dates. The two end dates become named `DosDate` constants, and the existing fallback uses the first of them, so the value is written once. An end date has to be given whole: changing only the year would leave a weekday that does not match, and could turn 29 February into a date that does not exist.

The comparison is made on `tm_year` as an `int`, before the cast, because a very distant year would otherwise wrap in `int16_t` and might land inside the range by accident. With the host at 1 January 1970, the present lines give the year 1970, while the new ones give 1 January 1980 with weekday 2. With the host at 1 January 2100, the present lines give 2100, and the new ones give 31 December 2099 with weekday 4, a Thursday.

A test should pin down both sides of each limit: 31 December 1979 becomes 1 January 1980, while 1 January 1980 and 31 December 2099 come through as themselves. It should also check that a failed conversion still gives 1 January 1980. A date fixed by the machine profile is probably settled before this point, so I leave it as the profile's author wrote it.

@@ -15,6 +15,11 @@
 #include "platform/platform.h"
 
 /* ======================================================= 1. Clock */
+
+/* The first and the last date DOS gives (INT 21h AH=2Ah): a Tuesday and a
+** Thursday, counting weekdays from Sunday as 0. */
+static const DosDate DOS_FIRST_DATE = {1, 1, 1980, 2};
+static const DosDate DOS_LAST_DATE = {31, 12, 2099, 4};
 
 static bool localNow(struct tm* tm, long* nanoseconds)
 {
@@ -41,10 +46,15 @@
     }
     struct tm tm;
     long ns;
-    // Without a local time the date is 1 January 1980, a Tuesday: weekday 2, counting from Sunday
-    // as 0.
-    if (!localNow(&tm, &ns)) {
-        *out = DosDate{1, 1, 1980, 2};
+    // Without a local time, or with a host clock before DOS's years, the date is DOS's first.
+    // tm_year is compared before any cast, so a far-off year cannot wrap into the range.
+    if (!localNow(&tm, &ns) || tm.tm_year < DOS_FIRST_DATE.year - 1900) {
+        *out = DOS_FIRST_DATE;
+        return;
+    }
+    // A host clock past DOS's years stays at DOS's last date.
+    if (tm.tm_year > DOS_LAST_DATE.year - 1900) {
+        *out = DOS_LAST_DATE;
         return;
     }
     out->day = static_cast<int16_t>(tm.tm_mday);
